Several rules in the selected-row actions are written out more than once. The check that an index still names a row exists for both the selection and the end of a rename. The handling of a double click and of Enter repeats the same outcome, both rename failures build the same message box, and every menu entry wraps a single call. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, with no change to what the user sees or to what the actions return.

The range check on the results rows exists twice today. `selectedRow` fetches `rows()` from the model, rejects `i < 0 || size_t(i) >= rows.size()` with a null pointer, and returns the address of the element. `finishRename` fetches the same vector, applies the same test to `index`, and returns false when it fails. Both ask one question, whether this index names a row that the model holds now, so the answer belongs in one function.

I put that answer in `rowAt`, a function in an unnamed namespace that takes the model and an index and returns a pointer or null. A private member would also work, but it would need a declaration in the class, and the lookup uses nothing of `ItemActions` except the model. A pointer suits both callers, because `selectedRow` already returns one and `finishRename` only needs to test it and then copy the row.

With three rows in the model and index 3, the present test in `finishRename` finds `size_t(3) >= 3` and returns false. Under the new code `rowAt` finds that `size_t(3) < 3` does not hold, returns null, and `finishRename` returns false. Index -1 fails at the sign comparison in both forms, before any conversion to `size_t`, and index 2 gives the third row in both. In `selectedRow` the output parameter is still written only for a valid row, which is why its condition becomes `row && index`.

I keep the copy of the row in `finishRename` instead of working through the pointer. `QMessageBox::critical` is modal and runs an event loop, so a search answer could probably replace the model's rows while the box is open. Further down, the function also changes `row.name` and `row.fullPath` before it hands the row back, which needs a mutable value of its own. The comment on `rowAt` says that its pointer holds only until the rows change, so that the next caller does not keep it too long.

The event filter has two branches that end in the same pair of statements, `openSelected()` and `return true`. The Enter branch nests a second `if` to reach them. I let the filter first decide whether the event opens the row, and then act once. The decision splits on the watched object: the viewport contributes double clicks and the list contributes key presses.

The conditions themselves must stay exact here. A key press is read as a `QKeyEvent` only after its type is known, so the cast stays behind the `QEvent::KeyPress` test. `list_->hasFocus()` still guards Enter, because an Enter passed up from the rename editor must not open the item that is being renamed. For example, `Qt::Key_Return` on the list with focus calls `openSelected()` and is consumed in both forms. The same key while the editor has the focus leaves `opens` false and goes to `QObject::eventFilter`, as it does now. The pointers are still compared by address first, and `hasFocus()` is called only for a key press delivered to the list itself, so events that arrive during teardown are no more dangerous than before.

In the context menu, each of the five `add` calls passes a lambda whose whole body is one member call without arguments. `QMenu::addAction` accepts a receiver and a pointer to member function, and `this` is already passed as the receiver, so `&ItemActions::openSelected` and the other four can be given directly. Some of these functions return bool, but a slot connected to `triggered` may return a value, which Qt ignores, and a slot may take fewer arguments than the signal supplies. The texts, their order and the `setEnabled(enabled)` call stay as they are.

Both failures in `finishRename` show a critical box with the same parent and the title "Rename result", then return false. A small local lambda, `refuse`, takes the reason, shows the box and returns false, so each failure becomes a single return statement. I considered a file-level function, but this title is of use only to the rename, and the lambda keeps it beside its two uses. For the name "a/b.txt" the present code shows "The new name contains invalid filename characters." and returns false, and the new code shows the same text under the same title with the same result. An empty or unchanged name still returns before any box can appear.

I leave the order of the checks in `finishRename` alone. The forbidden-character test has to come before `renamedPath`, since a name with a slash would otherwise form a path in another folder. The call to `renameWithoutReplacing` also stays the last step that can fail before the row is updated.

Existing tests already rename row 0 successfully, build the menu without a parent, and check that opening, revealing and deleting give false in some states. They should pass untouched. Worthwhile additions would pin `finishRename` returning false for -1 and for an index equal to the row count, and Return sent to the list with and without focus. Triggering the "Copy path" entry and reading the clipboard would cover the direct member connections.

@@ -34,6 +34,17 @@
     const QByteArray bytes = QByteArray::fromStdString(pathBytes(fullPath));
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/")).toString(QUrl::FullyEncoded);
 }
+
+namespace {
+
+// The row at `index` of the model, or null when the model holds no such row;
+// valid until the model's rows change.
+const ResultRow* rowAt(const ResultsModel* model, int index) {
+    const std::vector<ResultRow>& rows = model->rows();
+    return index >= 0 && size_t(index) < rows.size() ? &rows[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 ItemActions::ItemActions(MainWindow* window)
     : QObject(window), window_(window), list_(window->resultsList()), viewport_(list_->viewport()) {
@@ -51,29 +62,26 @@
 }
 
 bool ItemActions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick && watched == viewport_) {
-        openSelected();
-        return true;
-    }
-    // The list's own Enter, not one passed up by the rename editor.
-    if (event->type() == QEvent::KeyPress && watched == list_ && list_->hasFocus()) {
+    bool opens = false;
+    if (watched == viewport_) {
+        opens = event->type() == QEvent::MouseButtonDblClick;
+    } else if (watched == list_ && event->type() == QEvent::KeyPress) {
+        // The list's own Enter, not one passed up by the rename editor.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openSelected();
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+        opens = (key == Qt::Key_Return || key == Qt::Key_Enter) && list_->hasFocus();
+    }
+    if (!opens) return QObject::eventFilter(watched, event);
+    openSelected();
+    return true;
 }
 
 const ResultRow* ItemActions::selectedRow(int* index) const {
     const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return nullptr;
     const int i = selected.first().row();
-    const std::vector<ResultRow>& rows = window_->resultsModel()->rows();
-    if (i < 0 || size_t(i) >= rows.size()) return nullptr;
-    if (index) *index = i;
-    return &rows[size_t(i)];
+    const ResultRow* row = rowAt(window_->resultsModel(), i);
+    if (row && index) *index = i;
+    return row;
 }
 
 QMenu* ItemActions::buildContextMenu(QWidget* parent) {
@@ -83,11 +91,11 @@
         QAction* item = menu->addAction(QString::fromLatin1(text), this, action);
         item->setEnabled(enabled);
     };
-    add("Open", [this] { openSelected(); });
-    add("Show in folder", [this] { revealSelected(); });
-    add("Copy path", [this] { copySelectedPath(); });
-    add("Rename", [this] { beginRename(); });
-    add("Delete", [this] { deleteSelected(); });
+    add("Open", &ItemActions::openSelected);
+    add("Show in folder", &ItemActions::revealSelected);
+    add("Copy path", &ItemActions::copySelectedPath);
+    add("Rename", &ItemActions::beginRename);
+    add("Delete", &ItemActions::deleteSelected);
     return menu;
 }
 
@@ -144,20 +152,21 @@
 }
 
 bool ItemActions::finishRename(int index, const QString& text) {
-    const std::vector<ResultRow>& rows = window_->resultsModel()->rows();
-    if (index < 0 || size_t(index) >= rows.size()) return false;
-    ResultRow row = rows[size_t(index)];
+    const ResultRow* current = rowAt(window_->resultsModel(), index);
+    if (!current) return false;
+    ResultRow row = *current;
     const QString name = text.trimmed();
     if (name.isEmpty() || name == row.name) return false;
-    const QString title = QStringLiteral("Rename result");
+    const auto refuse = [this](const QString& reason) {
+        QMessageBox::critical(window_, QStringLiteral("Rename result"), reason);
+        return false;
+    };
     if (holdsForbiddenNameCharacter(name)) {
-        QMessageBox::critical(window_, title, QStringLiteral("The new name contains invalid filename characters."));
-        return false;
+        return refuse(QStringLiteral("The new name contains invalid filename characters."));
     }
     const QString target = renamedPath(row.fullPath, name);
     if (!renameWithoutReplacing(pathBytes(row.fullPath), pathBytes(target))) {
-        QMessageBox::critical(window_, title, QStringLiteral("Unable to rename the selected item."));
-        return false;
+        return refuse(QStringLiteral("Unable to rename the selected item."));
     }
     // The row shows the item as it now is until the new answer replaces it.
     row.name = name;
